The tests for StartProgram start the program once each, so nothing here checks what a later session finds of an earlier one. A start in a new year, a start after a proper Quit, a start after a session that ended without Quit, and a start once the file blocking the Data folder is gone could all break unnoticed. Please cover these four cases on the same AppDir, reading the folders, the link rows and their counters. What the tests check today must stay checked, and the description at the top of the file should match.

The comment at the top of the file says that each test starts the program once and then looks at the result. That covers a single start well, but StartProgram is also responsible for picking up the counters of the last session, and that depends on what the previous session left behind. At present the earlier session is imitated by writing Data/LastRead.dat by hand. A mismatch between what Quit saves and what the next start loads would therefore pass through this file without a failure.

The test support already offers what is needed. Start() always begins a fresh session on the same folder, and Restart() calls Quit before it does so. The clock belongs to the test program and not to the session, so it can be moved between two starts. I therefore need no new support code, only tests that use a second session.

The first case is the turn of the year. The clock stands at 15 January 2026 when the test begins, so the first start gives the year folder "2026/". I then set the clock to 1 January 2027 at nine o'clock and start again. The tree must then hold Data, Data/2026 and Data/2027, and YearFolder must read "2027/". Listing the whole tree matters here: a check for Data/2027 alone would miss a start that moves or deletes the folder of the old year.

The second case is the round trip through Quit. Restarting with unchanged counters would prove little, because the hand-written file would give the same rows even if Quit saved nothing. So I change the counter of link A in the window from 5 to 8 before the restart. The file initially says "A=5,B=-7,", and the new session must show A with 8 and B still with -7. If Quit failed to save, A would come back as 5 and the test would fail. The negative counter of B makes the same trip, so a save or load that mishandles the sign shows up as well. I also check the account name, so that the rows are not the only thing that proves the second session loaded its data.

The third case is the counterpart: the same change to 8, followed by a plain Start() instead of Restart(). That drops the session without Quit, so nothing saves the 8, and the rows must show 5 again. Together the two tests establish that Quit is what carries the counters over. With either one alone, a program that saved at some other moment, or not at all, could still look right.

Both tests need the same starting data as LoadsAccountLinksAndCounters: the account, the links A and B, and the LastRead.dat text. Copying these three calls twice more would let the copies drift apart, so I put them into a helper on the fixture and let the existing test call it too. The traffic total of 12345 stays in that test, since the new ones do not look at it. The calls keep their order, so the existing test starts from the same state as before.

The last case belongs to the test in which a file named Data stands in the way. That test ends by checking that the file still holds "in the way" after Quit. I continue from there: the file is taken away and the program starts again. Data/2026 must now exist and the single link must still be listed. A separate test would have to repeat the whole blocked session just to reach this point. I ask only whether the tree contains Data/2026 and do not list the tree in full, because this session has a link and an earlier Quit behind it, and which other files may appear is not the subject here.

I considered comparing the exact text of LastRead.dat after Quit. That would tie these tests to the file format, while the rows of the next session show what actually matters to the person using the program. I also leave out a check on server connections after a restart, because how the scheduler treats a stored time of the last check would first have to be looked at, and that question belongs with the scheduler's own tests.

Finally, the opening comment has to change, because "starts the program once" and "three setups" would both be false. It should name the same setups, mention the later sessions, and keep the statement of what the tests read. Only test code is affected, and the program itself behaves as it does now.

@@ -1,7 +1,7 @@
 /*
- * Checks StartProgram in three setups: an empty AppDir, a saved account with links and counters,
- * and a file standing where the Data folder belongs. Each test starts the program once, then reads
- * the window, the settings store, the files and the scripted server.
+ * Checks StartProgram on an empty AppDir, on a saved account with links and counters, and with a
+ * file standing where the Data folder belongs, and what a later session finds of an earlier one.
+ * The tests read the window, the settings store, the files and the scripted server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 
 class StartProgramTest : public testing::Test {
  protected:
+  // An account, the links A and B, and the counters that an earlier session saved for them.
+  void GiveSavedSession() {
+    program.GiveAccount();
+    program.GiveLinks({"A", "B"});
+    program.PutFile("Data/LastRead.dat", "A=5,B=-7,\r\n");
+  }
+
   test::MonitoredProgram program;
 };
 
@@ -42,11 +49,19 @@
                form.Check1[1].Enabled() || form.Label2[5].Visible() || form.Combo2.Visible());
 }
 
+TEST_F(StartProgramTest, MakesTheFolderOfANewYearBesideTheOldOne) {
+  program.Start();
+  EXPECT_EQ(program.P().state.YearFolder, "2026/");
+  // The year turns between the two sessions. The folder of the old year stays.
+  program.clock.Set(2027, 1, 1, 9, 0, 0);
+  program.Start();
+  EXPECT_THAT(program.Tree(), ElementsAre("Data", "Data/2026", "Data/2027"));
+  EXPECT_EQ(program.P().state.YearFolder, "2027/");
+}
+
 TEST_F(StartProgramTest, LoadsAccountLinksAndCounters) {
   program.Set(names::kBytesTransTotal, "12345");
-  program.GiveAccount();
-  program.GiveLinks({"A", "B"});
-  program.PutFile("Data/LastRead.dat", "A=5,B=-7,\r\n");
+  GiveSavedSession();
   program.Start();
   const MainForm& form = program.Form();
   EXPECT_EQ(form.Text1[field::kCompany].Text(), "Acme");
@@ -58,6 +73,25 @@
   EXPECT_EQ(program.Detail(5), "12345");
   // Loading the account fills in the company and account without connecting to the service.
   EXPECT_EQ(program.server.Connections(), 0);
+}
+
+TEST_F(StartProgramTest, ShowsTheCountersThatTheLastSessionSavedAtItsQuit) {
+  GiveSavedSession();
+  program.Start();
+  program.Form().ListView1.SetValue(1, 1, "8");
+  // Restart quits first, which saves the counters as the rows hold them.
+  program.Restart();
+  EXPECT_EQ(program.Form().Text1[field::kAccount].Text(), "mysite");
+  EXPECT_EQ(program.Rows({1, 3}), "A|8|http://h/A B|-7|http://h/B ");
+}
+
+TEST_F(StartProgramTest, ShowsTheOlderCountersAfterASessionWithoutQuit) {
+  GiveSavedSession();
+  program.Start();
+  program.Form().ListView1.SetValue(1, 1, "8");
+  // Start drops the running session without a Quit, so the new counter is saved nowhere.
+  program.Start();
+  EXPECT_EQ(program.Rows({1, 3}), "A|5|http://h/A B|-7|http://h/B ");
 }
 
 TEST_F(StartProgramTest, GoesOnWhereItsFolderCannotBeMade) {
@@ -74,6 +108,11 @@
   // PrevCheck still gets the date with time 0, and the blocking file keeps its text.
   EXPECT_EQ(program.Setting(names::kPrevCheck), "01-15-2026 0");
   EXPECT_EQ(program.FileText("Data"), "in the way");
+  // Once the file is gone, the next start makes the folders and still lists the link.
+  program.PutFile("Data", test::kNoFile);
+  program.Start();
+  EXPECT_TRUE(program.Tree().contains("Data/2026"));
+  EXPECT_EQ(program.Form().ListView1.RowCount(), 1);
 }
 
 }  // namespace
